The extractor fuzz target can judge an input by something other than that input. The key queue holds a fixed 300 answers, although an archive of the accepted size can ask more questions than that. A short write of A.LZH goes unnoticed, a failed listing of the sandbox root or of drive C: counts as an empty directory and passes, and leftovers on drive C: after a failed clean-up are blamed on the next input. Queue answers to suit the archive's length, and stop on the current input when one of these sandbox steps fails, so that findings can be trusted and replayed.

The point of this target is that a crash belongs to the input that libFuzzer saves. Several steps around the call to `expak::main` break that link today. Some of them ignore an error, and one provides a fixed amount of something that should grow with the input. I treat them as one problem, because in each case a run is judged by a condition that the input did not cause, or is not judged at all.

The key queue comes first. The loop pushes exactly 300 keys, 'N' once and then 'Y' twice, in turn. The comment at the top says that Ctrl-Break never happens because 'Y' and 'N' are queued. On the in-memory console, however, a read from an empty queue acts as input that ran out, which the console layer turns into Ctrl-Break. The comment therefore holds only while a run asks at most 300 questions.

An archive can exceed that. A header with a one-letter name takes 25 bytes: 22 bytes up to and including the name length, one byte of name and two of CRC. Take 320 empty members that all have the same name, followed by a closing zero byte, 8001 bytes in total. If each member after the first raises an overwrite question, which it probably does, the run needs 319 answers. Today the queue is empty after 300, and the rest of the run exercises the break path instead of extraction. With 300 plus the length of the archive, the queue holds 8301 keys and the run gets all its answers.

I considered counting the headers and queueing a few answers for each, but that needs a figure for how many questions one member may raise, and such a figure goes stale when the extractor gains a question. The archive's length is a simpler bound. Moving from one header to the next takes at least three bytes, and a question about a directory component is probably paid for by the bytes of that component's name. The fixed 300 stays as a reserve for very short inputs. The first 300 keys are the same as before, so an input that needs no more than those gets the same answers. The cost is at most about 8500 cheap pushes per run; whether `drain_keys` empties such a queue quickly still has to be checked.

The archive itself is written with `std::fwrite` and closed with `std::fclose`, and neither result is looked at. If the file system behind the sandbox is full, A.LZH is shorter than `data`, or empty. The extractor then reads one archive while libFuzzer records another, and a crash found that way does not replay. I compare the number of bytes written with `size`, check the close as well, and call `std::abort()`, as the code already does when the file cannot be opened. The close matters because buffered bytes may reach the file only then. An empty input still writes nothing and passes, since both counts are 0.

The listings are a quieter problem. Both loops over the sandbox construct a `directory_iterator` with an `error_code` that nobody reads afterwards. When the directory cannot be opened, that constructor gives the end iterator, so the loop body runs zero times and each `FUZZ_CHECK` inside it is skipped. If drive C: had disappeared or become unreadable during a run, the target would report success for the very check that should notice it.

I put the listing into one helper, `names_in`, which collects the names, advances with `increment(ec)` and then checks that `ec` is clear. It uses `FUZZ_CHECK` rather than a bare abort, because here the extractor may well be the cause, and the report then gives the place of the failed check. Dropping the `error_code` and letting the iterator throw would also stop the program, but with an uncaught exception instead of a named check. The conditions on the names themselves stay exactly as they are, including the exemption for OUT and the comparison with `from_root`.

The clean-up after the run has the same flaw with a delayed effect. `remove_all` stores its error in `ec`, and `create_directories` then overwrites it. Suppose a directory FOO stays behind in C:\ and the next input runs without the switch x. Today the next run finds FOO, `FUZZ_CHECK(x)` fails, and libFuzzer saves an input that has nothing to do with it. With a check straight after `remove_all`, the program stops while the input that left FOO behind is still the current one.

There is also an ordering trap in the clean-up. The planted names are unlinked first so that the later permission loop cannot reach a decoy through them. That unlinking needs write permission on C:\OUT, which is granted only later, inside the loop. If a run left C:\OUT without owner write permission, the unlinks would fail for an ordinary user. The loop would then open up C:\OUT, arrive at HARD.TXT and add owner permissions to the decoy's own inode, taking its mode from 0444 to 0744. The next input would fail the comparison of the decoys. I give the owner full permissions on C:\ and C:\OUT before unlinking, which removes the trap.

I do not check the result of each `unlink`. A planted name may legitimately be gone, or a run may have put a directory in its place, and `unlink` reports both as failures. Once C:\OUT is writable, those are the ordinary reasons for it to fail, and the check after `remove_all` covers anything that really stays. Symbolic links are still skipped when permissions are added. The whole sequence moves into `empty_drive_c`, next to the helper that plants the names, so that the order and its reason stand together.

No check on the extractor is dropped or loosened, and the command lines do not change. The comment at the top needs to say that the answers grow with the archive and that a sandbox failure stops the program on the current input. As a seed for the corpus I would keep the 8001-byte archive of equally named members, which should run to its end without meeting an empty queue. An empty input is the other useful seed: it should pass the new write check and leave drive C: empty.

@@ -8,7 +8,11 @@
 // Files are limited to 256 KiB (RLIMIT_FSIZE, SIGXFSZ ignored; libFuzzer must
 // be told -handle_xfsz=0), the way a small disk fills: a member that claims
 // gigabytes ends as "Can't write file" quickly.  Drive C: is emptied after
-// every run.
+// every run, and the queued answers grow in number with the archive, so that
+// no run meets what an earlier one left or finds the queue empty.  Where the
+// sandbox itself fails (the archive is not written whole, a directory checked
+// below cannot be listed, drive C: cannot be emptied) the program stops on
+// that very input, instead of passing it or blaming a later one.
 //
 // Before every run C:\OUT\ holds what a hostile destination may hold:
 // symbolic links to a decoy file and a decoy directory on drive D: (named
@@ -95,6 +99,38 @@
       ::link((d + "DECOY.TXT").c_str(), (out + "HARD.TXT").c_str()) != 0 ||
       ::mkfifo((out + "FIFO.TXT").c_str(), 0644) != 0)
     std::abort();
+}
+
+// The names in the host directory `dir`.  A listing that fails is a failed
+// check: taken for an empty directory it would pass whatever is there.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  FUZZ_CHECK(!ec);
+  return names;
+}
+
+// Empties drive C:, read-only files and directories too, and makes it anew.
+// The planted names go first, so that nothing below reaches a decoy through
+// them; their directory is made writable before that, or they would stay and
+// the decoy would get new permissions through HARD.TXT.  What cannot be
+// removed would pass for the next run's work, so it fails this one.
+void empty_drive_c() {
+  const std::string c = fuzzsandbox::root + "/c", out = c + "/OUT";
+  const auto owner = std::filesystem::perms::owner_all;
+  const auto add = std::filesystem::perm_options::add;
+  std::error_code ec;
+  for (const std::string& dir : {c, out}) std::filesystem::permissions(dir, owner, add, ec);
+  for (const char* name : PLANTED) ::unlink((out + "/" + name).c_str());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(c, ec))
+    if (!e.is_symlink(ec)) std::filesystem::permissions(e.path(), owner, add, ec);
+  std::filesystem::remove_all(c, ec);
+  FUZZ_CHECK(!ec);
+  std::filesystem::create_directories(c, ec);
+  FUZZ_CHECK(!ec);
 }
 
 }  // namespace
@@ -179,8 +215,9 @@
   if (::chdir(fuzzsandbox::root.c_str()) != 0) std::abort();
   FILE* f = std::fopen("A.LZH", "wb");
   if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // The whole input or nothing: a run on a part of it could not be replayed.
+  const size_t put = size ? std::fwrite(data, 1, size, f) : 0;
+  if (std::fclose(f) != 0 || put != size) std::abort();
   std::error_code ec;
   std::filesystem::create_directories(fuzzsandbox::root + "/c/OUT", ec);
   plant();
@@ -204,7 +241,10 @@
   argv.push_back(nullptr);
 
   fuzzseam::drain_keys();
-  for (int i = 0; i < 300; ++i) dos::mem_push_key(i % 3 ? 'Y' : 'N');
+  // An answer for each byte of the archive and some more: a member takes more
+  // bytes than it raises questions, and an empty queue would be a Ctrl-Break.
+  const size_t answers = 300 + size;
+  for (size_t i = 0; i < answers; ++i) dos::mem_push_key(i % 3 ? 'Y' : 'N');
   fuzzseam::reset_extractor();
   int rc = -1, code = 0;
   fuzzseam::Outcome o = fuzzseam::guarded(
@@ -215,15 +255,12 @@
   FUZZ_CHECK(file1 == nullptr && file3 == nullptr);
   fuzzseam::drain_keys();
 
-  for (const auto& e : std::filesystem::directory_iterator(fuzzsandbox::root, ec)) {
-    std::string n = e.path().filename();
+  for (const std::string& n : names_in(fuzzsandbox::root))
     FUZZ_CHECK(n == "A.LZH" || n == "c" || n == "d");
-  }
   FUZZ_CHECK(decoys() == g_decoys);
   std::vector<std::string> from_root;
   if (x) from_root = root_names(data, size);
-  for (const auto& e : std::filesystem::directory_iterator(fuzzsandbox::root + "/c", ec)) {
-    const std::string n = e.path().filename();
+  for (const std::string& n : names_in(fuzzsandbox::root + "/c")) {
     if (n == "OUT") continue;
     FUZZ_CHECK(x);
     const std::string dosname = fold(dos::name_from_host(n));
@@ -231,13 +268,6 @@
   }
 
 
-  // Empty drive C: again; read-only files and directories too.  The planted
-  // names go first, so that nothing below reaches a decoy through them.
-  for (const char* name : PLANTED) ::unlink((fuzzsandbox::root + "/c/OUT/" + name).c_str());
-  for (const auto& e : std::filesystem::recursive_directory_iterator(fuzzsandbox::root + "/c", ec))
-    if (!e.is_symlink(ec))
-      std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(fuzzsandbox::root + "/c", ec);
-  std::filesystem::create_directories(fuzzsandbox::root + "/c", ec);
+  empty_drive_c();
   return 0;
 }
